The font TGA images are compressed as one continuous stream of pixels, so a run-length packet can start in one row and end in the next. The TGA 2.0 specification forbids that, and strict readers may reject or garble such images. Packets should end at the row's end, with the decoded pixels unchanged.

RunLengthTga hands the whole image to one RunLengthEncoder. The encoder derives count_ from pixels.size() / pixelBytes and receives no width, so it has no way to know where a row ends. A packet therefore stops only for reasons of pixel content, packet length or the end of the whole image. TGA 2.0 says that a packet should not cross a scan line, and a reader that decompresses row by row into a row-sized buffer can fail on one that does. The header written here is otherwise ordinary, so nothing warns such a reader.

Take a greyscale atlas 16 pixels wide whose first two rows are blank, followed by a non-zero pixel. Today those 32 zeros become one run packet, 0x9F 0x00, which spans both rows. With rows kept apart they become 0x8F 0x00 twice. A solid colour image 256 pixels wide and 128 high still gives 256 packets of 4 bytes, because two full packets of 128 pixels fill a row exactly. At a width of 64, a full packet covers two rows today, whereas each row should get its own packet with header 0xBF.

I could pass the width to the encoder and bound its searches by the row end, but then both the run and the raw case need the same limit, and they could drift apart. Encoding each row with its own encoder makes a crossing impossible for both kinds of packet and leaves the packet logic alone. It costs a small copy per row, which does not matter in a build tool. The row vector must outlive its encoder, and it does, since it is a local of the loop body. The loop relies on pixels holding whole rows, which follows from both images being sized as width times height.

Files can grow slightly where a packet used to continue into the next row, but they decode to the same pixels, so the game's loader should need no change; it probably accepts short packets already. The comment in DiffuseImage that promises only full 128-pixel packets has to allow for narrow atlases. A test should walk the packets of the opacity and diffuse files from BuildFont, check that the pixel counts land exactly on the width at each row end, and confirm that the rows add up to the height.

@@ -37,7 +37,8 @@
 class RunLengthEncoder {
 public:
     // Holds a reference to pixels, so the encoder must not outlive them; pixelBytes is 1 for grey
-    // and 3 for colour here.
+    // and 3 for colour here. The pixels are one row of the image: the encoder knows no width, and
+    // a packet must not cross into the next row.
     RunLengthEncoder(const std::vector<std::uint8_t>& pixels, std::size_t pixelBytes)
         : pixels_(pixels), pixelBytes_(pixelBytes), count_(pixels.size() / pixelBytes)
     {
@@ -107,8 +108,16 @@
     header.width = static_cast<std::uint16_t>(atlas.Width());
     header.height = static_cast<std::uint16_t>(atlas.Height());
     header.depth = depth;
-    // The encoder is a temporary bound to pixels, which live until this call returns.
-    const std::string file = TgaFile(header, RunLengthEncoder(pixels, depth / 8).Encode());
+    const std::size_t pixelBytes = depth / 8;
+    const auto rowBytes = static_cast<std::ptrdiff_t>(atlas.Width() * pixelBytes);
+    // Each row has an encoder of its own, so that every packet ends with its row at the latest.
+    std::vector<std::uint8_t> data;
+    for (auto first = pixels.begin(); first != pixels.end(); first += rowBytes) {
+        const std::vector<std::uint8_t> row(first, first + rowBytes);
+        const std::vector<std::uint8_t> packets = RunLengthEncoder(row, pixelBytes).Encode();
+        data.insert(data.end(), packets.begin(), packets.end());
+    }
+    const std::string file = TgaFile(header, data);
     return {file.begin(), file.end()};
 }
 
@@ -125,8 +134,8 @@
     const std::uint8_t bgr[] = {Channel(color.b), Channel(color.g), Channel(color.r)};
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(atlas.Width()) * atlas.Height() * 3);
-    // Every pixel is the same, so the encoder writes only full 128-pixel run packets: a 256 x 128
-    // atlas of 32768 pixels becomes 256 packets of 4 bytes.
+    // Every pixel is the same, so a row becomes full 128-pixel run packets, or one shorter packet
+    // in a narrower atlas: a 256 x 128 atlas of 32768 pixels becomes 256 packets of 4 bytes.
     for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(atlas.Width()) * atlas.Height(); ++pixel)
         pixels.insert(pixels.end(), bgr, bgr + 3);
     return RunLengthTga(atlas, 24, std::move(pixels));
